The printer set-up test can hang or pass without checking anything. A check that fails while the print dialog is open leaves the dialog waiting for a user, so the run stalls instead of reporting the failure. In the "Cancel forgets it" row the test also passes if the print command opens no dialog. A failure part-way through leaves the main window alive for the next row. A failed check on the dialog should end the row promptly, both commands must be shown to open the print dialog, and the windows should be destroyed however the row ends.

The test drives a real modal print dialog. `OnNextDialog` queues a handler, the menu action is triggered afterwards, and `trigger()` returns only once the dialog is closed. The handlers use `QVERIFY` and `QCOMPARE`, which record a failure and then return from the enclosing function. Here that function is the lambda, not the test function. This detail causes the hang.

Take the second handler and suppose the dialog has no `QLineEdit` called `filename`. `QVERIFY(file)` fails and the lambda returns before it reaches `dialog.reject()`. Nothing else closes the dialog, so `trigger()` keeps waiting until something outside ends the run, and the useful failure message is buried under a stalled test. The set-up handler has the same weakness: a wrong window title or a missing OK button returns before the dialog is accepted or rejected.

The second weakness is a check that can pass for the wrong reason. The set-up command is covered by `QVERIFY(seen)`, but the print command has no counterpart. If it opens no dialog, `offered` stays an empty string. In the Cancel row `accept` is false and `offered == chosen` is also false, so `QCOMPARE(offered == chosen, accept)` succeeds although no dialog was inspected. In the OK row the same fault is caught, because false is then compared with true. I want `seen` to be reset before the print command, set in its handler and verified in both rows.

For the hang, I could put a `reject()` before every possible early return, but `QVERIFY` hides those returns and the next check somebody writes would bring the problem back. The helper is the right place. After `handle(*dialog)` it can look at `isVisible()`: a dialog that was accepted or rejected is already hidden, so the normal path does not change. If the dialog is still visible, the helper rejects it. If no check has failed by then, the handler itself did not manage to close the dialog, for example because OK was refused, and the helper records that as a failure of its own.

Closing the dialog is not enough, because the test function would carry on after a failure inside the lambda and pile follow-up errors on top of the real one. `QTest::currentTestFailed()` is the usual way to notice a failure from a nested function, so I check it after each command and return. With the missing file name field, the row then reports the failed `QVERIFY(file)`, the dialog is rejected, `trigger()` returns and the row ends there.

The queued call has a lifetime problem too. It is tied to `qApp` and the lambdas capture locals by reference. If a command opens nothing, `QVERIFY(seen)` leaves the test function while the call may still be pending, and it can then run during the next row and blame that row for a missing dialog. I therefore let the helper trigger the action itself and tie the call to a `QObject` on its own stack. When the helper returns, a call that has not run is dropped with that object. This is also why the helper takes the `QAction` and is renamed to `TriggerOnDialog`. I keep the zero-delay `singleShot`, so the handler still runs at the same moment as before.

More early returns make the last line of the test matter more. `DestroyKavistoWindows()` is reached only when everything before it succeeds, so a failing first row leaves its windows behind when the second row calls `CreateKavistoWindows()`. Moving the call into `cleanup()` would work, but the windows would then outlive the temporary folder declared in the test. A `qScopeGuard` directly after the creation keeps the destruction inside the test function and ahead of the removal of `folder`, on every return path.

The existing expectations stay as they are: the title, the OK text, the printer list, the remembered file name and the absence of a printed file. The only new demand on the program is that the print command opens the print dialog after a cancelled set-up as well. The comment above the second part of the test already states this, and the OK row already depends on it. One case still has to be kept in mind: if clicking OK opens a further modal box, `click()` itself blocks and the helper does not get control back until that box closes.

@@ -14,15 +14,22 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 
 namespace {
 
-// Runs `handle` on the modal dialog that the next command opens.
-void OnNextDialog(std::function<void(QPrintDialog &)> handle)
+// Triggers `command` and runs `handle` on the print dialog that it opens.
+// A failed check returns from `handle` only, not from the test function: the
+// dialog is then closed here, so that the command comes back, and the caller
+// asks QTest::currentTestFailed() before it goes on.
+void TriggerOnDialog(QAction *command, const std::function<void(QPrintDialog &)> &handle)
 {
-    QTimer::singleShot(0, qApp, [handle] {
+    // When the command opens no dialog, the waiting call goes with this object
+    // instead of running in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&handle] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             QWidget *other = QApplication::activeModalWidget();
@@ -35,7 +42,13 @@
             return;
         }
         handle(*dialog);
+        if (dialog->isVisible()) {
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the print dialog was left open", __FILE__, __LINE__);
+            dialog->reject();
+        }
     });
+    command->trigger();
 }
 
 QPushButton *AcceptButton(QPrintDialog &dialog)
@@ -70,12 +83,14 @@
         QTemporaryDir folder;
         const QString chosen = folder.filePath(QStringLiteral("chosen.pdf"));
         CreateKavistoWindows();
+        // Also after a failed check: the next row creates its own windows.
+        const auto destroyWindows = qScopeGuard([] { DestroyKavistoWindows(); });
         TfrmKAVMain &main = *frmKAVMain;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         bool seen = false;
-        OnNextDialog([&](QPrintDialog &dialog) {
+        TriggerOnDialog(main.findChild<QAction *>(QStringLiteral("mnSMenuDBPrinterSetup")), [&](QPrintDialog &dialog) {
             seen = true;
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Druckereinstellungen"));
             QPushButton *ok = AcceptButton(dialog);
@@ -94,23 +109,28 @@
             else
                 dialog.reject();
         });
-        main.findChild<QAction *>(QStringLiteral("mnSMenuDBPrinterSetup"))->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen);
         // Setting up prints nothing.
         QVERIFY(!QFile::exists(chosen));
 
         // The print dialog opens with the choice of the set-up, or without it.
         QString offered;
-        OnNextDialog([&](QPrintDialog &dialog) {
+        seen = false;
+        TriggerOnDialog(main.findChild<QAction *>(QStringLiteral("mnSMenuDBPrint")), [&](QPrintDialog &dialog) {
+            seen = true;
             auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
             QVERIFY(file);
             offered = file->text();
             dialog.reject();
         });
-        main.findChild<QAction *>(QStringLiteral("mnSMenuDBPrint"))->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        // Without a dialog nothing is offered, which would look like Cancel.
+        QVERIFY(seen);
         QCOMPARE(offered == chosen, accept);
         QVERIFY(!QFile::exists(chosen));
-        DestroyKavistoWindows();
     }
 };
 
